SETCONS and SETCDEP accept a zero, negative or non-finite TEFF, temperature, radius or velocity and carry on with infinite or meaningless factors, so a bad input shows up far from its cause, if at all. SETCDEP's COLB also goes infinite at depth points where STARCON's HCKT was never filled.

SETCONS should stop the run on an unusable TEFF or T, and SETCDEP on an unusable radius, velocity or T. The stop should name the quantity and, for depth values, the first bad point, and leave the output block untouched. The collision factors should follow the temperatures passed to SETCDEP. Results for valid input must not change.

SETCONS computes HCKTEFF as modopt.C2 / starcon.TEFF and HCKT(L) as modopt.C2 / tdepth.T(L), with no look at either divisor. In floating point a zero there does not fail. It gives infinity, and the set-up carries on. A negative temperature gives a negative HCKT, which is just as useless but looks like an ordinary number. SETCDEP has the same weakness with the radii and velocities. Its loop carries a comment saying that V and R must be nonzero at every depth up to NTZ, but nothing enforces that, and SOBFAC divides by V(L) straight after it.

The case is easy to reach for the temperatures. TDEPTH starts with values at points 1 to 7 only, and the rest of its array is zero. If a count of 41 arrives with those defaults still in place, the present loop sets HCKT(8) to HCKT(41) to infinity without a word. Whether the input code always fills T before SETCONS still has to be checked. Even if it does, the routine that divides is the right one to insist on its divisor, because it knows which values it cannot use.

There is a second route to an infinite factor in SETCDEP. The collision loop takes HCKT from starcon.HCKT(L), which holds values only up to the count that SETCONS was given. If SETCDEP runs with a larger count, for instance after depth points are interpolated, HCKT is 0 at the extra points and COLB, which divides by it, becomes infinite. The temperatures at those points can be perfectly good at the same time, so a check on T alone does not catch this.

I want one rule for all of these: a value that serves as a divisor or stands under a root must be finite and greater than zero. A small predicate, usable, expresses it. A second helper, check_depths, applies it to one depth array and adds a reason text when some point fails. That text gives the number of bad points, the first bad point and the value there. One summary per quantity is better than one line per point, since an unfilled array fails at dozens of points for the same reason. fortio::number_text formats the value, so even a very small or non-finite number does not depend on a fixed field width.

The stop goes through core::fatal, as the wrong depth count in SETREAD presumably does, so the program ends with its usual reason lines and stop text. I considered clamping a zero velocity or temperature to a small positive number, but that would replace an obvious input error with a very large yet plausible SOBFAC or HCKT. I also considered testing the computed factors for infinity afterwards. That would miss a negative velocity, which gives a finite SOBFAC of the wrong sign, and it would name a derived factor instead of the input the user has to correct.

For HCKT in SETCDEP I prefer to compute modopt.C2 / T(L) from the arguments, not to add a check on STARCON's copy. SETCDEP already has both values, and T is checked by then, so the divisor of COLB cannot be zero because of a shorter earlier call. The expression is the one SETCONS uses. With the same C2 and temperatures the result is therefore the same double, and COLB does not move for a consistent set-up. SETCDEP still needs SETCONS to have run, because it takes other STARCON values, so the comment that says so stays true.

Take NTZ = 41 with T set only at points 1 to 7. Today SETCONS returns normally with 34 infinite entries in HCKT. With the checks it stops with "WRONG TEMPERATURES", and the reason names T, 34 bad points, point 8 as the first, and its value of zero. For a good point with T(L) = 10000 and C2 about 1.43875, HCKT(L) is about 1.43875e-4 before and after, both in SETCONS and in the collision loop of SETCDEP.

For SETCDEP, take V(1) = 0 with positive radius and density. Today SOBFAC(1) is infinite. With the checks the call stops with "WRONG DEPTH STRUCTURE", and the reason names V at point 1. If R and T are also bad, their reasons go into the same stop, so the user does not have to correct one array per run. Only points 1 to NTZ are examined, because the places beyond NTZ are legitimately zero. Density is left alone: in SOBFAC and in the collision factors it only multiplies, so a zero there gives a zero factor, not an infinite one.

The checks stand ahead of the first assignment in each routine. A caller that catches core::Stop, as the tests do for SETREAD, then finds STARCON or DEPCON exactly as it was. The comparison is written so that NaN fails it as well as zero and negative numbers, and infinity is ruled out separately.

Tests should pin down a zero and a negative TEFF, a zero T at some interior point, and a zero V and a zero R at point 1, each with its stop text and the quantity named in the reason. One case should put a bad value just beyond NTZ and expect no stop. Another should clear HCKT at one point after SETCONS and expect SETCDEP to give the same COLB there as with HCKT filled. The existing calls with sound input should keep their values.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -16,7 +20,30 @@
 // SETCONS fills STARCON from TEFF and T, and SETCDEP combines STARCON with radii, velocities and
 // densities into DEPCON. SETCDEP therefore needs SETCONS to have run and the structure to be in
 // cgs units already.
+// Both stop the run before they write anything when a value they divide by is not usable.
 constexpr double CLIGHT = 2.997925e10;
+
+// True for a value that may be a divisor or stand under a root: finite and above zero (NaN fails).
+bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Adds a reason for the stop when the depth quantity `name` is not usable at every point 1..NTZ:
+// the number of bad points, the first of them and the value there. Places beyond NTZ are zero by
+// design and not looked at.
+void check_depths(std::string_view name, const core::Array1<double>& X, int NTZ,
+                  std::vector<std::string>& reasons) {
+  int NBAD = 0;
+  int LBAD = 0;
+  for (int L = 1; L <= NTZ; ++L) {
+    if (usable(X(L))) continue;
+    if (NBAD == 0) LBAD = L;
+    ++NBAD;
+  }
+  if (NBAD == 0) return;
+  reasons.push_back(
+      fortio::format("(/,15X,'ERROR !!!  ',A,' MUST BE POSITIVE AND FINITE AT EVERY DEPTH POINT  !!!',/,15X,"
+                     "'NUMBER OF BAD POINTS: ',I2,'   FIRST BAD POINT: ',I2,'   VALUE THERE: ',A)",
+                     name, NBAD, LBAD, fortio::number_text(X(LBAD))));
+}
 
 }  // namespace
 
@@ -37,6 +64,17 @@
 }
 
 void SETCONS(const MODOPT& modopt, const TDEPTH& tdepth, int NTZ, STARCON& starcon) {
+  // TEFF and T are divisors below. All bad values are reported in one stop.
+  std::vector<std::string> reasons;
+  if (!usable(starcon.TEFF)) {
+    reasons.push_back(
+        fortio::format("(/,15X,'ERROR !!!  TEFF MUST BE POSITIVE AND FINITE  !!!',/,15X,"
+                       "'THE GIVEN VALUE WAS ',A)",
+                       fortio::number_text(starcon.TEFF)));
+  }
+  check_depths("T", tdepth.T, NTZ, reasons);
+  if (!reasons.empty()) core::fatal(std::move(reasons), "WRONG TEMPERATURES");
+
   starcon.PI = 3.141592653589793;
   starcon.PI4 = 12.566370614359172;
   starcon.HCKTEFF = modopt.C2 / starcon.TEFF;
@@ -52,8 +90,15 @@
   const auto& R = depth.RG;
   const auto& V = depth.VG;
   const auto& T = tdepth.T;
+  // R, V and T are divisors here and below. T is checked again because the depth points may have
+  // changed since SETCONS.
+  std::vector<std::string> reasons;
+  check_depths("R", R, NTZ, reasons);
+  check_depths("V", V, NTZ, reasons);
+  check_depths("T", T, NTZ, reasons);
+  if (!reasons.empty()) core::fatal(std::move(reasons), "WRONG DEPTH STRUCTURE");
+
   for (int L = 1; L <= NTZ; ++L) {
-    // V and R are divisors here and below, so both must be nonzero at every depth up to NTZ.
     depcon.SOBFAC(L) = 2.6540077e-10 * R(L) * depth.HYDN(L) * 1.2 / V(L);
     depcon.ESCN(L) = 6.65e-25 * depth.HYDN(L);
     depcon.DOPM(L) = 1.0 - V(L) / CLIGHT;
@@ -78,7 +123,9 @@
   }
   const double EH = ionpot.IONPOT(1, 1);
   for (int L = 1; L <= NTZ; ++L) {
-    const double HCKT = starcon.HCKT(L);
+    // From the T checked above, not from STARCON: its HCKT is zero beyond the depth count that
+    // SETCONS was given, and COLB divides by it.
+    const double HCKT = modopt.C2 / T(L);
     depcon.COLA(L) = depth.HYDN(L) / std::pow(T(L), 1.5);
     depcon.COLB(L) = 1.55e13 * depth.HYDN(L) / (HCKT * std::sqrt(T(L)));
     depcon.COLC(L) = 8.631e-06 * depth.HYDN(L) / std::sqrt(T(L));
